When the title scene has fewer sprites than its layout expects, the opening's picture fades and letter animation do nothing, and nothing says so. The player gets a blank stretch, and whoever investigates cannot tell a loading problem from a drawing or timing problem. Please have the opening write to standard error which of these steps was left out, how many sprites are present and how many are needed. These steps run every tick, so one line per step for each run through the opening is enough. What the opening does on screen should stay the same.

HasSprites compares sprites.size() with SPRITE_COUNT, which is 14: two pictures and twelve letters. FadePictureIn and FadePictureOut both return at once when it is false, and HopLetters leaves its letters alone. That is right as behaviour, because indexing into a short vector would be worse. The trouble is that the result is silent: the opening keeps its timing, shows no pictures, and leaves no trace of the reason.

The check is also all or nothing, which makes the silence more confusing. With five sprites, both pictures exist at indices 0 and 1, yet the fades are still left out because the letters are incomplete. Someone looking at the screen would probably suspect the texture or the colour steps first. The count beside the required number points at the real cause, so the message has to carry both numbers as well as the name of the step.

The obvious place for the message is HasSprites itself, since all of these steps ask it. I prefer to keep it a plain const question without output. It does not know which step is asking, and taking that from state would tie the message to how the caller orders its work. Each caller knows what it is, so it passes its own TitleState value to ReportMissingSprites. FadePictureIn serves two steps, called with UPPER_PICTURE and with LOWER_PICTURE, so it chooses between FadeInUpper and FadeInLower from spriteIndex.

Repetition is the main thing to control. These actions run once per tick, and a fade of 5 per channel needs 51 ticks to go from 0 to 255, so an unguarded message would bury everything else on the stream. I keep one bit per step in reportedSteps and print only when the bit is still clear. Limiting the output by counter would be shorter, but it would rest on the tick at which an action is first called, including when the player skips. The bit works whichever tick comes first and whether skip is set or not.

The bits need a point at which they are cleared. WaitForSpace already resets counter, state and loaded when the space bar hands over to play, so the next visit to the title presumably loads again and may end up with a different number of sprites. Clearing reportedSteps in the same place gives each run through the opening its own report. The variable lives in the unnamed namespace rather than in TitleScene, because the class declaration stays as it is. The program has one application object, so sharing the bits between instances is not a practical concern.

For the output I use std::fprintf to stderr. MessageBoxA is available through the platform header, but a box would stop the opening for something the scene deliberately survives. A Windows build without a console probably shows stderr only when it is redirected, which is acceptable for a diagnostic meant for whoever is investigating. Nothing in the scene depends on whether the write succeeds.

Take sprites.size() equal to 3 on the first tick of the upper fade. Today FadePictureIn returns and nothing else happens. With the change it prints "title: upper picture fade-in left out, 3 of 14 sprites present" and then returns just the same; the second tick finds the bit set and prints nothing. The lower fade, the fade-out and the letter hop each add one line of their own later. With exactly 14 sprites the comparison is true, so no line appears and the colours step as before.

A test should capture stderr and call Tick with a short sprite list, expecting one line per affected step however many ticks pass, with the actual count in it. A full list should give no output. It should also press space at the end and go through the opening again with a short list, expecting the lines once more. The letter step deserves its own check that the boxes keep moving, because BoxStep still has to run after the report when skip is false.

@@ -1,5 +1,6 @@
 // The actions of the opening's steps: the picture fades, the boxes, the title mesh, the letters.
 #include <cstdint>
+#include <cstdio>
 
 #include "app/scene_numbers.h"
 #include "gfxutil/matrix.h"
@@ -56,6 +57,36 @@
     return Translation(position.x, position.y, position.z);
 }
 
+// The steps already reported as left out for want of sprites, bit (1 << TitleState) each. The
+// steps run at every tick, and one line per step is enough; the space bar clears the bits, so
+// the next run through the opening reports afresh.
+uint32_t reportedSteps = 0;
+
+const char* StepName(TitleState step) {
+    switch (step) {
+        case FadeInUpper:
+            return "upper picture fade-in";
+        case FadeInLower:
+            return "lower picture fade-in";
+        case FadeOutPicture:
+            return "picture fade-out";
+        case LettersHop:
+            return "letter hop";
+        default:
+            return "step";
+    }
+}
+
+void ReportMissingSprites(TitleState step, size_t spriteCount) {
+    const uint32_t stepBit = 1u << step;
+    if ((reportedSteps & stepBit) != 0) {
+        return;
+    }
+    reportedSteps |= stepBit;
+    std::fprintf(stderr, "title: %s left out, %zu of %zu sprites present\n", StepName(step),
+                 spriteCount, SPRITE_COUNT);
+}
+
 }  // namespace
 
 bool TitleScene::HasSprites() const {
@@ -64,6 +95,8 @@
 
 void TitleScene::FadePictureIn(int spriteIndex, bool skip) {
     if (!HasSprites()) {
+        ReportMissingSprites(spriteIndex == UPPER_PICTURE ? FadeInUpper : FadeInLower,
+                             sprites.size());
         return;
     }
     D3DCOLOR& colour = sprites[spriteIndex].colour;
@@ -72,6 +105,7 @@
 
 void TitleScene::FadePictureOut(bool skip) {
     if (!HasSprites()) {
+        ReportMissingSprites(FadeOutPicture, sprites.size());
         return;
     }
     for (int index : {UPPER_PICTURE, LOWER_PICTURE}) {
@@ -136,6 +170,8 @@
                 y += LETTER_STEP;
             }
         }
+    } else {
+        ReportMissingSprites(LettersHop, sprites.size());
     }
     if (!skip) {
         BoxStep();
@@ -149,6 +185,7 @@
         state = FadeInUpper;
         loaded = 0;
         keysReleased = 1;
+        reportedSteps = 0;
         return SCENE_PLAY;
     }
     BoxStep();
